The hand-off fuzz target never uses its input as a host's bundle identifier, and never checks that return links are recognised as the host's own. It should cover both, because a return link its own host does not recognise leaves the user's session stuck.

The target feeds `raw` to `preprocessUri` and `postProcessUri`, then checks that each rewritten return link gives its web URL back through `postProcessUri`. The bundle identifier is always whatever the shared simulated device has, so the rules that turn an identifier into a scheme see one value per process. The round trip also skips a step that matters in a real host: a link has to be recognised as a return link before anyone opens it. `CustomSchemeService` declares two static functions for this, `returnBase` and `isReturnLinkOf`, and the target calls neither directly.

I use `raw` as an identifier as well. When `returnBase(raw)` gives a start, that start must contain no capital letter, since desktops look up handlers in lower case, and `isReturnLinkOf` must accept it for `raw` in its original spelling. I also assert that no text is a return link of an empty identifier. Building a service with a fuzzed app bundle for each input would test more of the path, but it costs a new platform object every time, while the static functions need only text. Reusing `raw` also leaves the `FuzzedDataProvider` reads alone, so existing inputs still split into `staging`, `success` and `failure` as before.

Take `raw` as `org.example.MyHost`. Today it only passes through the two link readers as a poor link. With the new checks, `returnBase` must give a start under `org.example.myhost`, and that start must count as a return link of `org.example.MyHost` despite the different case. Take `:///uaepass` next. The text before its first colon is empty, so a plain comparison with an empty identifier would match; the new check requires the answer to be false. An identifier such as `my host` cannot be a scheme, so it has no start and only the check on the empty identifier applies.

In the loop over `successurl` and `failureurl`, each `back` must also be a return link of `service.getPackageInfo()`, checked before the existing recovery comparison. This ties the two functions to the links the rewrite really produces. The opening comment states what the target guarantees, so it has to mention identifiers and ownership too. The declared contracts support all of these checks, so I expect them to hold for the service as it stands, though a run of the target still has to confirm that.

@@ -1,5 +1,6 @@
-// The hand-off rewrite and the return link. Any text as a hand-off link or a
-// return link never stops the process; and for any pair of URLs the page
+// The hand-off rewrite and the return link. Any text as a hand-off link, a
+// return link or a bundle identifier never stops the process; a return link
+// is recognised by the host it is made for; and for any pair of URLs the page
 // puts into a hand-off link, opening the rewritten return links gives the
 // same URLs back (the recovery property).
 #include "FuzzSupport.hpp"
@@ -30,6 +31,17 @@
     (void)service.preprocessUri(raw);
     (void)service.postProcessUri(raw);
 
+    // A host's bundle identifier is any text too. One that can be a URL scheme
+    // starts return links in lower case that are still that host's own; an
+    // empty one has no return links.
+    if (const auto base = CustomSchemeService::returnBase(raw)) {
+        if (base->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            fuzz::fail("the return link start " + *base + " is not in lower case");
+        if (!CustomSchemeService::isReturnLinkOf(*base, raw))
+            fuzz::fail("the return link start " + *base + " is not one of the host " + raw);
+    }
+    if (CustomSchemeService::isReturnLinkOf(raw, "")) fuzz::fail("a host without an identifier owns " + raw);
+
     FuzzedDataProvider input(data, size);
     const bool staging = input.ConsumeBool();
     const std::string success = input.ConsumeRandomLengthString(512);
@@ -50,6 +62,8 @@
         fuzz::fail("the hand-off read other URLs from " + link);
     for (const auto& [name, url] : {std::pair{"successurl", success}, std::pair{"failureurl", failure}}) {
         const std::string back = itemOf(model->appToAppUri, name);
+        if (!CustomSchemeService::isReturnLinkOf(back, service.getPackageInfo()))
+            fuzz::fail("the return link " + back + " is not the host's own");
         if (service.postProcessUri(back) != url) fuzz::fail("the return link " + back + " does not give back " + url);
     }
     if (itemOf(model->appToAppUri, "state") != "s&t") fuzz::fail("another item changed in " + model->appToAppUri);
